Typing or pasting an amount with the locale's currency symbol into a cell that holds a Currency value fails with "Type mismatch.", even though the locale's own money layouts write amounts that way. A user who copies "$12.50" or "($1.00)" has to strip the symbol by hand before the cell accepts it.

A Currency cell should accept the current locale's currency symbol before or after the amount. A minus sign in front, or parentheses around the whole text, should make the amount negative. Texts that already convert must keep their results, and cells of other numeric types should still reject the symbol.

The numeric branch of ConvertEditText gets its number from a single expression: an empty text is 0, and any other text goes to ParseNumberText. If that gives no number, the next line returns failed(kTypeMismatch), which is code 13. ParseNumberText is documented to read blanks, a sign, digits with the locale's separators, an exponent and the "&H"/"&O" prefixes. A currency symbol is not among them, so an amount that carries one is not a number, even when the cell holds money.

The gap matters because Locale itself describes money with the symbol. Its comments give "$1.00" and "($1.00)" when the symbol comes first, and "1,00 €" and "-1,00 €" when it comes last. A user who pastes such a text into a Currency cell gets an error for the form the locale prescribes. The code travels further too: cell_commit.cpp builds a pair of values from convErr and its ConversionErrorDescription text, so a host can see the failure as well.

I could teach ParseNumberText about the symbol, but it is a general runtime conversion, and other code probably depends on what it refuses. The need is specific to editing a money cell, so a private helper in this file is the better place. The helper runs only when ParseNumberText has returned nothing and current.type() is VarType::Currency. Any text that reads as a number today therefore never reaches it, and a Double or Int32 cell still answers "$5" with 13.

The helper takes the symbol from Locale::current() and passes the same Locale to ParseNumberText, so the symbol and the separators cannot come from different settings. It trims blanks, takes off either a pair of enclosing parentheses or one leading minus, and then requires the symbol at the start or the end of what remains. I accept both positions whatever currencySymbolFirst says, because the side on which someone types the symbol does not change the amount. If the locale has no symbol, the helper has nothing to recognise and returns no number.

The sign needs care. Once the symbol is gone, handing the rest straight to ParseNumberText would let a second sign through: "-$-5" would turn into 5, and "$&HFF" would read as a hexadecimal amount. I therefore require the rest to begin with a digit or the decimal separator. That also rejects a lone "$", where nothing remains, while "$.50" is still accepted. A consequence is that "$-5" stays a type mismatch, which I find acceptable because the locale's layouts do not put the minus after the symbol.

With the default locale, "$12.50" in a Currency cell gives no number today and fails with 13. With the helper, the symbol is removed, "12.50" reads as 12.5, and the conversion carries on with that value. For "($1.00)", the parentheses set the negative flag, "1.00" reads as 1, and the result is -1 instead of error 13. In a locale with a decimal comma and "€" as its symbol, "-1,00 €" loses the minus and then the symbol, the blank before the symbol is trimmed, and the result is again -1.

The range checks need no change. A number too large for a double is documented to read as infinity, so "$1e999" passes through the helper as infinity and is caught by the existing std::isfinite test, which gives code 6. A finite amount beyond the Currency range goes on to the narrowing that follows, which probably reports overflow as it does for the same digits without a symbol.

Tests should set the locale through ScopedLocale and check both symbol positions, both negative forms, and a blank between amount and symbol. They should pin 13 for "$", "-$-5" and "$&HFF" in a Currency cell, and for "$5" in a Double cell. A plain "12.50" and an empty text in a Currency cell should be checked too, because those results must not move. The comment at the top of the file should also mention the symbol, since it describes what the conversion does.

@@ -1,15 +1,19 @@
 /*
  * Turns edited text into a Variant of the type the cell's current value holds. A failure is
  * reported as an Empty value with a nonzero code, which ConversionErrorDescription turns into a
- * message.
+ * message. A Currency value also takes a text with the locale's currency symbol, such as "$1.00" or
+ * "($1.00)".
  */
 #include "grid/input/edit_conversion.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/automation_error.h"
 #include "runtime/conversions.h"
 #include "runtime/date_text.h"
+#include "runtime/locale.h"
 
 namespace lattix {
 
@@ -18,6 +22,40 @@
 constexpr int32_t kTypeMismatch = 13, kOverflow = 6;
 
 EditConversion failed(int32_t err) { return EditConversion{Variant(), err}; }
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an amount with the current locale's currency symbol before or after it. A leading minus or
+// enclosing parentheses make it negative. Returns nothing when the symbol is absent.
+std::optional<double> parseCurrencyText(std::string_view text) {
+    const Locale& locale = Locale::current();
+    const std::string& symbol = locale.currencySymbol;
+    if (symbol.empty()) return std::nullopt;
+
+    text = trimmed(text);
+    const bool parenthesized = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    const bool negative = parenthesized || text.starts_with('-');
+    if (parenthesized) text.remove_suffix(1);
+    if (negative) text = trimmed(text.substr(1));
+
+    if (text.starts_with(symbol)) text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol)) text.remove_suffix(symbol.size());
+    else return std::nullopt;
+    text = trimmed(text);
+
+    // Only plain digits may follow: a second sign or an "&H" prefix does not belong in an amount.
+    if (text.empty()) return std::nullopt;
+    const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+    if (!startsWithDigit && !text.starts_with(locale.decimalSeparator)) return std::nullopt;
+    std::optional<double> n = ParseNumberText(text, locale);
+    if (n && negative) n = -*n;
+    return n;
+}
 } // namespace
 
 EditConversion ConvertEditText(const std::string& text, const Variant& currentValue) {
@@ -57,6 +95,8 @@
         // An empty text reads as 0 and an unreadable text as no number, which gives error 13. A
         // non-finite number fails with 6 before any narrowing.
         std::optional<double> n = text.empty() ? std::optional<double>(0.0) : ParseNumberText(text);
+        // The currency symbol is read for a Currency value only; other numbers still reject it.
+        if (!n && current.type() == VarType::Currency) n = parseCurrencyText(text);
         if (!n) return failed(kTypeMismatch);
         if (!std::isfinite(*n)) return failed(kOverflow);
         try {
